The `[DL-PARSE]` tag is written out separately in each of the five trace messages of `DeepLinkListener::handle`, so the messages can drift apart when one is edited. State the tag once for that step, and keep the text and order of the logged lines exactly as they are.

`handle` logs five messages: the URL, the parse error, and one for each of `setPendingPublish`, `setPendingOpenProject` and `setPendingImportMasque`. Each literal starts with `[DL-PARSE] `, including the trailing space. The tag identifies the step rather than the individual message, yet nothing ties the five copies together. A typo in one of them, or a rename that misses one, would leave a line that a search of the trace by tag does not find.

I define a small lambda, `trace`, at the top of `handle`. It puts the tag in front of the message it receives and passes the result to `log`. A private member function would also work, but it would need a declaration in the class header for something only this function uses. I also considered having the lambda take a label and a value, and add the colon and the `shown` call itself. That does not suit all five messages: the URL line has no label, and the mask line joins `mask.eventId` and `mask.maskId` without calling `shown`. Handling only the tag leaves both of those as they are.

The order matters as much as the text. The URL must still be logged before `parseDeepLink` runs, and each request must still be logged just before its setter is called. The fallback mask is also still stored before the open-project line is logged. The lambda captures `this` and is called only while `handle` runs, so it raises no lifetime question.

For a publish request whose `eventId` is `evt1`, the present code logs `[DL-PARSE] setPendingPublish: evt1`. With `trace`, the message is `setPendingPublish: evt1` and the tag goes in front, which gives the same line. A mask with event `evt1` and id `m2` gives `[DL-PARSE] setPendingImportMasque: evt1/m2` both ways. A test should compare whole lines, in order, for a link of each kind and for an invalid one, because a lost space after the tag would be easy to miss.

@@ -120,10 +120,15 @@
 
 void DeepLinkListener::handle(const QString& url)
 {
-    log(QStringLiteral("[DL-PARSE] ") + shown(url));
+    // Every trace line of this step starts with the same tag; callers pass outside text through
+    // `shown` themselves.
+    const auto trace = [this](const QString& message) {
+        log(QStringLiteral("[DL-PARSE] ") + message);
+    };
+    trace(shown(url));
     const DeepLinkResult result = parseDeepLink(url);
     if (result.type == DeepLinkResult::Type::Invalide) {
-        log(QStringLiteral("[DL-PARSE] Erreur parsing: ") + shown(result.raison));
+        trace(QStringLiteral("Erreur parsing: ") + shown(result.raison));
         return;
     }
     // Invalid links are logged; any other type that is not a desktop link is ignored silently.
@@ -131,19 +136,19 @@
         return;
     // One link can set several pending actions: publish, open a project, and import a mask.
     if (result.publier) {
-        log(QStringLiteral("[DL-PARSE] setPendingPublish: ") + shown(result.publier->eventId));
+        trace(QStringLiteral("setPendingPublish: ") + shown(result.publier->eventId));
         m_model.setPendingPublish(*result.publier);
     }
     if (result.ouvrirProjet) {
         // The fallback mask is stored before the pending project, so it is in place when the
         // project is set.
         m_model.setMasqueDeSecours(result.masqueDeSecours);
-        log(QStringLiteral("[DL-PARSE] setPendingOpenProject: ") + shown(*result.ouvrirProjet));
+        trace(QStringLiteral("setPendingOpenProject: ") + shown(*result.ouvrirProjet));
         m_model.setPendingOpenProject(*result.ouvrirProjet);
     }
     if (result.importerMasque) {
         const MaskReference& mask = *result.importerMasque;
-        log(QStringLiteral("[DL-PARSE] setPendingImportMasque: ") + mask.eventId + QLatin1Char('/') + mask.maskId);
+        trace(QStringLiteral("setPendingImportMasque: ") + mask.eventId + QLatin1Char('/') + mask.maskId);
         // The mask import is always queued with the `png` format.
         m_model.setPendingImportMasque(PendingMaskImport{mask, QStringLiteral("png")});
     }
